The mount refusal tests pin the message for a view's own mount point and for folders inside it, but not the limits of that rule. With a stopped view, only a path deep inside it is tried, never the mount point itself. Nothing shows that a folder beside a view, a folder inside a tmpfs, or a point whose view was unmounted is still accepted. Nor do the tests check that a view still serves its file after refusing a mount, or that a point is usable after a descriptor or process shortage. Please cover these cases, so an over-eager or damaging refusal fails a test.

The refusal rule has two halves: a mount point that is already a mount is refused, and so is a path inside a view. The present test on a live view tries four points, namely `mountPoint_`, `mountPoint_ + "/"`, `mountPoint_ + "/d"` and a tmpfs at `other`. Each of them expects a refusal. A program that refused far too much would pass that test just as well as a correct one.

The stopped-view test is narrower still. It sends `SIGSTOP` to the server and then tries one path, `mountPoint_ + "/d/deeper"`. The mount point itself is the more likely thing for a user to retry when a view has gone quiet, and it takes the other branch of the rule, with the other message. If that branch looked at the path before consulting the mount table, it would hang, and the present lines would not notice.

I want both tests to try the same set of points, because the comments say the decision comes from the mount table, and the table does not change when a server stops. So I put the set in the fixture as `refusalsOfTheView()`: the mount point with and without a trailing slash, the folder `d`, the file `d/a.txt`, and `d/deeper`, which the backup does not contain. Two small functions, `alreadyAMount` and `insideAView`, build the expected text, so each message is spelled in one place.

Take a mount point of `/tmp/t/mnt` as an example. With the server stopped, the present test runs one mount, at `/tmp/t/mnt/d/deeper`, and expects `kivpak: /tmp/t/mnt/d/deeper is inside a mounted backup`. The new loop also runs a mount at `/tmp/t/mnt` and expects `kivpak: /tmp/t/mnt is already a mount point`, followed by the trailing-slash form, the folder and the file. Each run must exit with status 1 and print exactly its one line.

I keep the way the stopped-view test runs its commands. It calls `runCommand` directly and relies on `viewWatchdog` to abort the connection after 120 seconds. The `kivpak()` helper of the base fixture puts a timeout of its own on every command, and two bounds on one wait would make it unclear which of them ended it. For that reason `checkRefused` takes a finished `commandRun` and does not run anything itself. The live test passes it the result of `kivpak()`, and the stopped test passes it the result of `runCommand`.

One watchdog covers the whole loop. If the first mount hangs, the watchdog aborts the connection, the command ends, and the remaining points are still tried. The checks inside the loop are `EXPECT` checks, so a failure there never skips the `SIGCONT` that follows. That matters, because a server left stopped would get in the way of the cleanup.

Next comes the accepting side of the rule. The classic mistake in an "is inside" check is to compare text prefixes. With a view at `/tmp/t/mnt`, the folder `/tmp/t/mnt-2` begins with the same characters but is not inside the view. A plain prefix comparison would answer that it is inside a mounted backup, and the present cases cannot tell, since each refused path inside the view really continues with a slash. A test that mounts a second backup at `mountPoint_ + "-2"` while the first view is up closes that gap.

I use a separate backup file for that second view. Mounting one backup in two places at once is a question of its own, and I do not want this test to depend on the answer. The contents can be the same, so the builder expression in `SetUp` moves into a function, `smallBackup()`, which the new test writes out under another name with `writeInto`.

The other accepting case is a folder inside a mount that is not a view. The live test shows that a tmpfs is refused as a mount point, but a folder within the tmpfs is an ordinary place to mount. This must be accepted, since any folder on a system lies inside some mount. The test needs root to mount the tmpfs, so it skips for other users. Finally, a point that was refused while its view was up has to be accepted once `kivpak unmount` has released it.

These cases share a positive check, `expectMountsAt`. It mounts a backup at a point, expects status 0 and no output, reads the file through the view, unmounts, and verifies with `mountedAt` that nothing is left. If something is left, it fails the test and then detaches the view lazily with `fusermount3`. The base fixture probably cleans up only `mountPoint_`, so a view stranded at another point would otherwise outlive the test and hold up the `umount` of the tmpfs beneath it.

The reading itself is done by `expectAnswers`, which runs `cat` on `d/a.txt` under `kGuard` and expects the content `text`. I prefer this to opening the file in the test process, because a view that stopped answering would then block the test binary with nothing to end the wait. `mountedAt` alone would not do either: it reads the mount table, and a view whose server is dead can still stand there.

The same helper answers whether a refusal does harm. After the refusals in the live test, the present lines check that one server is still there, but not that it serves anything. I add the read there. In the stopped-view test I add it after `SIGCONT`, together with a check that `serversOf(mountPoint_)` still gives the same process. A refusal that killed or replaced the server would then show up.

The two shortage tests deserve a similar ending. Today the process-limit test stops at `EXPECT_FALSE(mountedAt(mountPoint_))`, and the descriptor test ends once `mountFellShort` is confirmed. Neither goes on to show that the mount point can be used once the limit is gone. A normal mount through `expectMountsAt` at the end of each shows it, since the limits are set only in the shell that `script` runs. In the process-limit test the mount point belongs to the lone user by then, which does not hinder root.

I leave out spellings such as `..` components and symbolic links that lead into a view. No existing check says how the program resolves them, and a guessed message would be worse than none. The exit status and the full output are compared for each refusal, as they are now, so no present check becomes weaker. The opening comment should state both halves of what the tests now hold: where a mount is accepted, and that a refusal leaves things usable.

@@ -1,7 +1,9 @@
 // A mount that fails says why, in one line of its own: short of
 // descriptors or processes, with a /dev/fuse the user cannot open (where
 // the setuid helper may still mount), and on a mount point that is a mount
-// already or lies inside a view, even one that no longer answers.
+// already or lies inside a view, even one that no longer answers. A folder
+// beside a view, or inside another kind of mount, still takes one; and a
+// refusal leaves the view answering, or the mount point free for the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,27 @@
 constexpr int kHung = 124;  // timeout's status
 constexpr const char* kGuard = "timeout 120 ";
 
+constexpr const char* kText = "text";  // what d/a.txt holds
+
+// The small backup the tests mount: one folder, with one file in it.
+backupBuilder smallBackup() {
+  return backupBuilder().file("", "package.json", packageJson("none")).file("d", "a.txt", kText);
+}
+
+// A mount point that is refused, and all that the program says of it.
+struct refusal {
+  std::string point;
+  std::string expected;
+};
+
+refusal alreadyAMount(const std::string& point) {
+  return {point, "kivpak: " + point + " is already a mount point\n"};
+}
+
+refusal insideAView(const std::string& point) {
+  return {point, "kivpak: " + point + " is inside a mounted backup\n"};
+}
+
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -45,8 +68,7 @@
  protected:
   void SetUp() override {
     mountTest::SetUp();
-    backup_ = backup(
-        backupBuilder().file("", "package.json", packageJson("none")).file("d", "a.txt", "text"));
+    backup_ = backup(smallBackup());
   }
 
   // A shell script run from a file, its output and error together; waiting
@@ -70,6 +92,50 @@
     EXPECT_EQ(::chown(point.c_str(), kLoneUser, kLoneUser), 0);
     return std::string(kAsLoneUser) + " env XDG_CACHE_HOME='" + cache +
            "' " KIVPAK_BINARY " mount '" + backup_ + "' '" + point + "'";
+  }
+
+  // The refusals due wherever a view at mountPoint_ is: at the mount point
+  // itself, and at any path inside it, whether the backup has it or not.
+  std::vector<refusal> refusalsOfTheView() const {
+    return {
+        alreadyAMount(mountPoint_),
+        alreadyAMount(mountPoint_ + "/"),
+        insideAView(mountPoint_ + "/d"),
+        insideAView(mountPoint_ + "/d/a.txt"),
+        insideAView(mountPoint_ + "/d/deeper"),
+    };
+  }
+
+  // That a mount at c.point, which has ended as run, was refused as c says.
+  void checkRefused(const commandRun& run, const refusal& c) {
+    SCOPED_TRACE(c.point);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.output, c.expected);
+  }
+
+  // That the view at point gives the text of its file.
+  void expectAnswers(const std::string& point) {
+    const commandRun read = runCommand(std::string(kGuard) + "cat '" + point + "/d/a.txt' 2>&1");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.output, kText);
+  }
+
+  // That the small backup in file mounts at point, answers, and unmounts;
+  // no view is left there, even when it does not.
+  void expectMountsAt(const std::string& point, const std::string& file) {
+    SCOPED_TRACE(point);
+    const commandRun mounted = kivpak("mount '" + file + "' '" + point + "'");
+    EXPECT_EQ(mounted.output, "");
+    EXPECT_EQ(mounted.status, 0);
+    if (mounted.status != 0) {
+      return;
+    }
+    expectAnswers(point);
+    EXPECT_EQ(kivpak("unmount '" + point + "'").status, 0);
+    if (mountedAt(point)) {
+      ADD_FAILURE() << point << " is still mounted";
+      runCommand("fusermount3 -u -z '" + point + "' 2>&1");
+    }
   }
 
   std::string backup_;
@@ -107,6 +173,7 @@
     mountFellShort |= mounted.output.find("cannot mount at") != std::string::npos;
   }
   EXPECT_TRUE(mountFellShort);
+  expectMountsAt(mountPoint_, backup_);  // without the limit, nothing is in the way
 }
 
 // A /dev/fuse only root may open, made for the test in a mount namespace
@@ -155,6 +222,7 @@
   EXPECT_EQ(ran.output,
             "kivpak: cannot start FUSE's helper: Resource temporarily unavailable\nstatus 1\n");
   EXPECT_FALSE(mountedAt(mountPoint_));
+  expectMountsAt(mountPoint_, backup_);  // without the limit, nothing is in the way
 }
 
 // Decided from the mount table: a mount point that is a mount, of a view or
@@ -164,50 +232,76 @@
   const std::string other = dir_.file("other");
   stdfs::create_directory(other);
   const bool root = ::geteuid() == 0;
+  std::vector<refusal> refusals = refusalsOfTheView();
   if (root) {
     ASSERT_EQ(runCommand("mount -t tmpfs kivpak-test '" + other + "'").status, 0);
-  }
-  const struct {
-    std::string point;
-    std::string expected;
-  } cases[] = {
-      {mountPoint_, "kivpak: " + mountPoint_ + " is already a mount point\n"},
-      {mountPoint_ + "/", "kivpak: " + mountPoint_ + "/ is already a mount point\n"},
-      {mountPoint_ + "/d", "kivpak: " + mountPoint_ + "/d is inside a mounted backup\n"},
-      {other, "kivpak: " + other + " is already a mount point\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
-    if (c.point == other && !root) {
-      continue;
-    }
-    const commandRun refused = kivpak("mount '" + backup_ + "' '" + c.point + "'");
-    EXPECT_EQ(WEXITSTATUS(refused.status), 1);
-    EXPECT_EQ(refused.output, c.expected);
+    refusals.push_back(alreadyAMount(other));
+  }
+  for (const refusal& c : refusals) {
+    checkRefused(kivpak("mount '" + backup_ + "' '" + c.point + "'"), c);
   }
   if (root) {
     EXPECT_EQ(runCommand("umount '" + other + "'").status, 0);
   }
   EXPECT_EQ(serversOf(mountPoint_).size(), 1u);
-}
-
-// A view whose server has stopped answers nothing: a mount inside it is
-// refused from the mount table, without a look through it that would wait.
+  expectAnswers(mountPoint_);
+}
+
+// A view whose server has stopped answers nothing: a mount at it or inside
+// it is refused from the mount table, without a look at it that would wait.
+// Once the server goes on, so does the view.
 TEST_F(mountRefusal, aMountInsideAViewThatNoLongerAnswersIsRefusedAtOnce) {
   ASSERT_EQ(mountBackup(backup_).status, 0);
   const std::vector<int> servers = serversOf(mountPoint_);
   ASSERT_EQ(servers.size(), 1u);
   ASSERT_EQ(::kill(servers[0], SIGSTOP), 0);
-  fixture::viewWatchdog watchdog(mountPoint_, "a mount inside a stopped view",
+  fixture::viewWatchdog watchdog(mountPoint_, "mounts at and inside a stopped view",
                                  std::chrono::seconds(120));
-  const commandRun refused =
-      runCommand("env XDG_CACHE_HOME='" + cache_ + "' " KIVPAK_BINARY " mount '" + backup_ + "' '" +
-                 mountPoint_ + "/d/deeper' 2>&1");
+  for (const refusal& c : refusalsOfTheView()) {
+    checkRefused(runCommand("env XDG_CACHE_HOME='" + cache_ + "' " KIVPAK_BINARY " mount '" +
+                            backup_ + "' '" + c.point + "' 2>&1"),
+                 c);
+  }
   const std::optional<std::string> fired = watchdog.stop();
   ::kill(servers[0], SIGCONT);
   EXPECT_FALSE(fired) << *fired;
-  EXPECT_EQ(WEXITSTATUS(refused.status), 1);
-  EXPECT_EQ(refused.output, "kivpak: " + mountPoint_ + "/d/deeper is inside a mounted backup\n");
+  EXPECT_EQ(serversOf(mountPoint_), servers);
+  expectAnswers(mountPoint_);
+}
+
+// Inside goes by folders, not by how a path's text begins: a folder beside
+// a view takes another, though its name begins with the first one's.
+TEST_F(mountRefusal, aFolderBesideAViewIsNotInsideIt) {
+  ASSERT_EQ(mountBackup(backup_).status, 0);
+  const std::string beside = mountPoint_ + "-2";
+  stdfs::create_directory(beside);
+  expectMountsAt(beside, smallBackup().writeInto(dir_, "second.kivpak"));
+  expectAnswers(mountPoint_);
+}
+
+// Only a view refuses what is inside it: a folder in a mount of another
+// kind is a mount point like any other.
+TEST_F(mountRefusal, aFolderInsideAnotherKindOfMountTakesAView) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "a tmpfs of its own needs root";
+  }
+  const std::string other = dir_.file("other");
+  stdfs::create_directory(other);
+  ASSERT_EQ(runCommand("mount -t tmpfs kivpak-test '" + other + "'").status, 0);
+  const std::string folder = other + "/folder";
+  EXPECT_EQ(runCommand("mkdir '" + folder + "'").status, 0);
+  expectMountsAt(folder, backup_);
+  EXPECT_EQ(runCommand("umount '" + other + "'").status, 0);
+}
+
+// The refusal ends with the view: once unmounted, its mount point takes
+// the next one.
+TEST_F(mountRefusal, aMountPointIsFreeAgainOnceItsViewIsUnmounted) {
+  ASSERT_EQ(mountBackup(backup_).status, 0);
+  checkRefused(kivpak("mount '" + backup_ + "' '" + mountPoint_ + "'"),
+               alreadyAMount(mountPoint_));
+  ASSERT_EQ(kivpak("unmount '" + mountPoint_ + "'").status, 0);
+  expectMountsAt(mountPoint_, backup_);
 }
 
 }  // namespace
